Two physical keys can carry the same make code, for example the main Enter and the number pad's Enter. If a player holds both and lets one go, a raw keyboard handler gets the break at once and believes the key is up, although the other is still down. A second break then follows for the other key.

The program should see a shared code let go once, when the last key giving it goes up, and also once when the window loses the keyboard. A key pressed again under a different make code before its release should not leave the earlier code held.

`HostInput` keeps one slot per physical key in `held_make_`, indexed by the host's own key number and holding the make code of a key that is down, or 0. `key_down` writes the slot and feeds the key code. `key_up` swaps the slot for 0 and feeds a break if the old value was not 0. This treats the make code as if it belonged to one physical key.

The break that reaches the program carries only the make code, not the key number. A raw keyboard handler therefore cannot tell which of two keys sharing a code went up. If it keeps a table of held keys by make code, which is the usual design, the first break clears the entry even though a finger is still on the other key. For a game that steers with held keys, the movement stops for no reason the player can see.

Take key number 40 and key number 88, both with make code 1Ch, as the two Enter keys would probably arrive. Today, pressing 40, pressing 88 and releasing 88 makes `key_up` take 1Ch out of slot 88 and call `host_feed_release(0x1C)`, while slot 40 still says 1Ch. Releasing 40 later feeds 1Ch a second time. With the new lines, the release of 88 clears its slot, finds 1Ch in slot 40 and feeds nothing. The release of 40 finds no other holder and feeds the one break.

The information needed is already in `held_make_`, so I only have to ask whether another slot holds the same code. I considered a count of holders per make code, but it would be a second record of the same state that has to stay in step with the slots, and it would need a new member in the class. A linear search of the slots on a key release is cheap, because releases come at the speed of fingers.

The order inside `key_up` matters. The slot has to be cleared before the search, otherwise the key would always find itself and no break would ever be fed. Clearing first also keeps the present property that a second release of the same key feeds nothing, because the value taken out is then 0. The test for 0 comes before the search too, since nearly every slot holds 0 and the search would only succeed on it and feed nothing anyway.

Presses stay as they are. When the second key of a pair goes down, its code is still fed through `host_feed_key`. The type-ahead buffer needs that character, and a raw handler sees one more make for a key already down, which is what an auto-repeat gives it anyway. Suppressing it would lose a keystroke in a text prompt.

There is a related hole in `key_down`. It overwrites the slot without looking at it, so a key that comes down again under another make code loses the earlier one. Suppose key 5 is pressed with 1Eh and then, before any release, with 30h. Today the slot goes from 1Eh to 30h, the later release feeds 30h only, and 1Eh is never let go. With the new lines the second press first lets 1Eh go, then feeds the new key code, and the later release feeds 30h.

Whether the keyboard layout ever gives one physical key two make codes still has to be checked; I expect that it is rare at most. The rule is still worth having here, because the slot is the only place that remembers what to let go. Going through `key_up` for the old code also applies the sharing rule, so if another key still holds 1Eh, no break is fed for it. An ordinary auto-repeat has the same make code and skips this step, so it feeds no break.

`release_all` is the other place that produces breaks. Its loop calls `key_up` for every number, so with the new `key_up` it would already give one break per code, but at the position of the last holder. With 1Ch in slots 40 and 88 and another code in slot 50, the break for 1Ch would move behind the one for slot 50. I prefer to keep the first break where it is today and drop only the repeat.

So `release_all` takes the whole table out at once, leaving every slot 0, and walks the copy in the order of the key numbers. A code is fed when none of the slots before it has the same code. In the example that gives 1Ch and then the code of slot 50, where today 1Ch comes again after it. Since the slots are already empty, a late release from the host for one of these keys feeds nothing, as before. The buttons are still released before the keys.

The comment in `key_up` says that `release_all` can call it for every number, which stops being true, so it has to be rewritten. The file's opening comment should also state the sharing rule, because it describes how keys reach the virtual PC. The callers in the window host and the web host need no change, since they pass the same key numbers and `HostKey` values as before. A recording made with both keys held will probably contain fewer release entries, but their form does not change.

Tests should cover the pair released in either order, with exactly one break after the second release, and a single key whose press, repeat and release still give one break. A third case should hold two sharing keys and an unrelated key between them, call `release_all`, check the two breaks and their order, and then release each key to see that nothing follows. A last case should press one key number with two make codes and expect the first code's break before the second press. Each of these needs a raw keyboard handler installed, because the type-ahead buffer ignores breaks.

@@ -2,7 +2,9 @@
  * Turns what a window or page reports into the virtual PC's units and events. Pointer places are
  * scaled to driver units, and keys and buttons pass through the host_feed functions, so a
  * recording sees them too. Button changes and releases all go through pointer(), which keeps the
- * last place and mask that the next move starts from.
+ * last place and mask that the next move starts from. Several physical keys can share one make
+ * code, and a break names only the code, so the program gets the break of a shared code once: when
+ * the last of the keys that give it goes up.
  */
 #include "platform/hosts/host_kit.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "platform/devices/device_feed.h"
@@ -21,6 +24,12 @@
 // screen pixels) each way.
 constexpr int STEP_X_UNITS = 16;
 constexpr int STEP_Y_UNITS = 7;
+
+// True when one of the keys in `held` (the make code of each physical key, 0 when it is up) gives `make`,
+// which is not 0. Two keys can give the same code, as the main Enter and the number pad's Enter do (1Ch).
+bool any_key_gives(std::span<const std::uint8_t> held, std::uint8_t make) {
+    return std::find(held.begin(), held.end(), make) != held.end();
+}
 
 }  // namespace
 
@@ -60,14 +69,22 @@
 }
 
 void HostInput::key_down(std::size_t id, const HostKey& key) {
+    // A repeat brings the code the slot has already. Another code would overwrite the one to let go
+    // later, so the old one is let go now: 1Eh and then 30h from one key feeds the break of 1Eh
+    // before the second press. For a key that was up this feeds nothing.
+    if (held_make_[id] != key.make) {
+        key_up(id);
+    }
     held_make_[id] = key.make;
     host_feed_key(key.code);
 }
 
 void HostInput::key_up(std::size_t id) {
-    // Clearing the slot first makes a second release feed nothing, so release_all can call this
-    // for every id.
-    if (const std::uint8_t make = std::exchange(held_make_[id], 0); make != 0) {
+    // Clearing the slot first makes a second release feed nothing, and it leaves only the other
+    // keys to search. With both Enter keys down, the first to go up finds 1Ch in the other's slot
+    // and feeds nothing; the second finds none and feeds the break.
+    const std::uint8_t make = std::exchange(held_make_[id], 0);
+    if (make != 0 && !any_key_gives(held_make_, make)) {
         host_feed_release(make);
     }
 }
@@ -102,7 +119,14 @@
 
 void HostInput::release_all() {
     release_buttons();
-    for (std::size_t id = 0; id < held_make_.size(); ++id) {
-        key_up(id);
+    // All keys go up together, so the slots are emptied at once and a late release from the host
+    // feeds nothing. A shared code is let go at the first key that gives it: 1Ch at ids 40 and 88
+    // feeds one break, in the place of id 40.
+    const auto held = std::exchange(held_make_, {});
+    for (std::size_t id = 0; id < held.size(); ++id) {
+        const std::span<const std::uint8_t> before(held.data(), id);
+        if (held[id] != 0 && !any_key_gives(before, held[id])) {
+            host_feed_release(held[id]);
+        }
     }
 }
